The import wizard tests never accept a second import on top of rows that are already stored. One comment says that a duplicate ticked by hand imports after all, yet that wizard is never accepted. Undo is only tried for a single import and a "yes" answer.

Please cover a later export that repeats earlier lines and brings one new buy, both with the duplicates left alone and with one ticked by hand. Also cover undoing two imports one after the other, and answering "no" to the undo question. Mistakes here would double or lose a user's positions.

The duplicate check in the existing test stops one step short of what its comment promises. The wizard there sits on the preview page with nothing to import, row 1 gets its tick through `setData()`, and the next comment says one ticked row is enough for the page to go on. That shows the page reacts to the tick. It does not show that a ticked duplicate ends up in the database, although the comment above it says that it "imports after all".

The undo test has a similar limit. It makes one import, checks that `holdings(p)` is 1 and scripts `Answer::Yes` for the question. With a single import in the log, an undo that picked the oldest import instead of the newest would pass just as well, and so would one that ignored the user's answer. Both faults would cost a user real positions.

The situation that matters most in practice is an export that overlaps an earlier one. People download the same account again some weeks later, and the file holds the old lines plus a few new ones. So I want a second input that is every line of `kActivities` followed by one more buy: 2 ACME at 310 on 05-03-2022. Building it from `kActivities` instead of writing the lines out again guarantees that the repeated rows are identical to the stored ones.

I considered simply calling `accept()` at the end of the existing duplicate test. I prefer not to, because that wizard reads exactly the same file as the first import. The store keeps a digest of each imported file, so the wizard may treat an identical file specially when it is accepted, and that still has to be checked. With different bytes, the rows have to be recognised by themselves, which is the behaviour I want to pin down. The old comment then only needs to say what its lines show and point to the test that carries the import through.

For the later export, the expected preview follows from the first import. Rows 0 to 2 are the buy and the two fees, now stored, so they should be yellow, `QColor(255, 244, 170)`, and unticked. Row 3 has the date 32-02-2022, which cannot be read, so its date cell is red and the row is unticked. Row 4 is the new buy and should be ticked without anyone touching it.

Two cases share this preview. With the duplicates left alone, only row 4 goes in: `result().added` is 1 and the portfolio goes from 1 position to 2. With row 0 ticked by hand, the old buy goes in a second time because the user asked for it: `added` is 2 and the portfolio holds 3 positions. I tick the buy and not a fee because a fee makes no position, so only the buy lets `holdings()` confirm the result independently of the wizard's own count.

Each case gets its own `Setup`. If both shared one database, the second would find the new buy stored by the first, and its expected ticks would be different. A loop over `false` and `true` keeps the common checks in one place and leaves the tick as the only difference between the cases.

The new test walks through the pages to the preview, ticks there, goes on to the commit page and accepts. Accepting straight from the file page would be shorter, but a user ticks on the preview and then presses Next. A tick that got lost on the way to the commit page is exactly the kind of fault this test should notice.

For the undo order, I import `activities.csv` and then `later.csv` into the same portfolio, which leaves 2 positions. The first undo should name `later.csv` in its report and leave 1 position. The second should name `activities.csv` and leave 0. If undo picked the oldest import, the first step would already fail on the file name in the message, even though the count of positions would also be 1. That is why the report is compared as well as the number.

`Setup` uses a `FixedClock`, so two imports in a row would carry the same time. Whether the store orders its log by id or by time is something I would rather not depend on, so the clock moves forward between the two imports. That also matches reality, where the later import really does have a later time.

Each undo runs in a fresh wizard on `activities.csv`, which also lets me follow `preview().seenBefore`. After `later.csv` is undone, the file `activities.csv` is still in the log, so `seenBefore` must not be empty. After the second undo it must be empty, as the existing undo test already expects for a single import. This catches an undo that clears too much of the log while the position count still looks right.

Answering "no" needs its own small test. After one import the portfolio holds 1 position. The undo button is clicked with `Answer::No` scripted, and the portfolio must still hold 1. Exactly one message should be recorded, the question itself, since there is nothing to report. `seenBefore` must stay filled and the buy must stay unticked, so neither the log nor the preview behaves as if the import were gone.

Three small helpers keep this readable: one makes a wizard with the `tracker-activities` profile chosen, one reads a row's tick, and one finds the undo button. The button search exists today as a loop inside the undo test. Three tests now need it, so it moves into a function, and its remark about the button's text moves along with it. It returns null when no button matches, so the `QVERIFY(undo)` that follows it still does its job.

I leave `result().skipped` out of the new checks. Whether duplicates that stay unticked count as skipped, together with the unreadable row, still has to be checked, and I do not want a test to fix a number I have only guessed. The count of added rows and the stored positions already settle what was imported.

@@ -48,6 +48,12 @@
                                 "03-02-2022,Custody Fee,MANUAL,USD,0,0,fee,7.50,\n"
                                 "03-02-2022,Custody Fee,MANUAL,USD,0,0,fee,7.50,\n"
                                 "32-02-2022,ACME,YAHOO,USD,300,1,buy,0,\n";
+
+// A later export of the same account: every line of kActivities again, then one more buy.
+std::string laterActivities()
+{
+    return std::string(kActivities) + "05-03-2022,ACME,MANUAL,USD,310,2,buy,0,\n";
+}
 
 // A database and its store, as the program holds them.
 struct Setup {
@@ -125,6 +131,32 @@
     return m->data(m->index(row, ImportPreviewModel::kFixedColumns + fileColumn), role);
 }
 
+// A wizard with the profile chosen that reads the columns of kActivities.
+std::unique_ptr<CImportWizard> trackerWizard(
+    Setup& s, const std::string& name, const std::string& bytes, int32_t portfolio)
+{
+    auto w = s.wizard(name, bytes, portfolio);
+    w->profileBox()->setCurrentIndex(w->profileBox()->findText(u"tracker-activities"_s));
+    return w;
+}
+
+// The tick of a row stands in column 1 of the preview.
+bool isTicked(CImportWizard& w, int row)
+{
+    ImportPreviewModel* m = w.previewModel();
+    return m->data(m->index(row, 1), Qt::CheckStateRole).toInt() == int(Qt::Checked);
+}
+
+// The button is found by its text, so changing the text means changing it here too. Null when no
+// button has it.
+QPushButton* undoButton(CImportWizard& w)
+{
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == u"&Undo Last Import..."_s)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 class ImportWizardTest : public QObject {
@@ -240,7 +272,8 @@
         again->next();
         QCOMPARE(again->currentId(), int(CImportWizard::PreviewPage));
         QVERIFY(!again->currentPage()->isComplete());
-        // A duplicate ticked by hand imports after all.
+        // A duplicate can be ticked by hand. That it is then imported is checked in
+        // aLaterExportBringsItsNewRowAndTheDuplicateTickedByHand().
         again->previewModel()->setData(
             again->previewModel()->index(1, 1), int(Qt::Checked), Qt::CheckStateRole);
         // One ticked row is enough for the page to go on.
@@ -262,6 +295,41 @@
         QCOMPARE(w->preview().rows[0].outcome, std::string("buy 5 ACME at 298.58, commission 19.00"));
     }
 
+    // The file differs from the one imported before, so its old rows are recognised one by one.
+    void aLaterExportBringsItsNewRowAndTheDuplicateTickedByHand()
+    {
+        for (const bool tickDuplicate : { false, true }) {
+            // A new database for each case, so the new buy is not stored already in the second.
+            Setup s;
+            const int32_t p = s.addPortfolio("Main");
+            trackerWizard(s, "activities.csv", kActivities, p)->accept();
+            QCOMPARE(s.holdings(p), 1);
+
+            auto w = trackerWizard(s, "later.csv", laterActivities(), p);
+            w->next();
+            w->next();
+            QCOMPARE(w->currentId(), int(CImportWizard::PreviewPage));
+            QCOMPARE(w->previewModel()->rowCount(), 5);
+            for (int row = 0; row < 3; ++row) {
+                QCOMPARE(cellData(*w, row, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 244, 170));
+                QVERIFY(!isTicked(*w, row));
+            }
+            // The bad date was never stored: still an error. The new buy is ticked from the start.
+            QCOMPARE(cellData(*w, 3, 0, Qt::BackgroundRole).value<QColor>(), QColor(255, 205, 205));
+            QVERIFY(!isTicked(*w, 3));
+            QVERIFY(isTicked(*w, 4));
+            // Row 0 is the old buy; unlike a fee it shows among the positions when it goes in again.
+            if (tickDuplicate)
+                QVERIFY(w->previewModel()->setData(
+                    w->previewModel()->index(0, 1), int(Qt::Checked), Qt::CheckStateRole));
+            w->next();
+            QCOMPARE(w->currentId(), int(CImportWizard::CommitPage));
+            w->accept();
+            QCOMPARE(w->result().added, tickDuplicate ? 2 : 1);
+            QCOMPARE(s.holdings(p), tickDuplicate ? 3 : 2);
+        }
+    }
+
     // No day in this file is above 12, so both dates read either way and detection cannot decide.
     // The mapping page has to hold the user there until an order is chosen.
     void anUnsettledDateOrderIsAskedForBeforeTheMappingIsDone()
@@ -297,11 +365,7 @@
         // Only the buy makes a position; the two fees do not.
         QCOMPARE(s.holdings(p), 1);
         auto again = s.wizard("activities.csv", kActivities, p);
-        // The button is found by its text, so changing the text means changing it here too.
-        QPushButton* undo = nullptr;
-        for (QPushButton* b : again->findChildren<QPushButton*>())
-            if (b->text() == u"&Undo Last Import..."_s)
-                undo = b;
+        QPushButton* undo = undoButton(*again);
         QVERIFY(undo);
         // Cleared so that the two entries counted below are the question and the report that
         // follows it.
@@ -315,6 +379,52 @@
         QCOMPARE(
             s.messages.lastText(), formatMessage(kMsgImportUndone, s.home.file("activities.csv"), "Main"));
         QVERIFY2(again->preview().seenBefore.empty(), "the file is no longer in the log");
+    }
+
+    void twoImportsAreUndoneOneAtATimeTheNewestFirst()
+    {
+        Setup s;
+        const int32_t p = s.addPortfolio("Main");
+        trackerWizard(s, "activities.csv", kActivities, p)->accept();
+        // The clock stands still by itself; the second import has to be the later one.
+        s.clock.advance(60);
+        trackerWizard(s, "later.csv", laterActivities(), p)->accept();
+        QCOMPARE(s.holdings(p), 2);
+        struct Step {
+            const char* undone;
+            int left; // positions after the undo
+        };
+        for (const Step& step : { Step { "later.csv", 1 }, Step { "activities.csv", 0 } }) {
+            auto w = trackerWizard(s, "activities.csv", kActivities, p);
+            QPushButton* undo = undoButton(*w);
+            QVERIFY(undo);
+            s.messages.clear();
+            s.messages.script({ MessageSink::Answer::Yes });
+            undo->click();
+            QCOMPARE(s.messages.lastText(), formatMessage(kMsgImportUndone, s.home.file(step.undone), "Main"));
+            QCOMPARE(s.holdings(p), step.left);
+            // The first file stays in the log until its own import is undone.
+            QCOMPARE(w->preview().seenBefore.empty(), step.left == 0);
+        }
+    }
+
+    void anUndoAnsweredWithNoKeepsTheImport()
+    {
+        Setup s;
+        const int32_t p = s.addPortfolio("Main");
+        trackerWizard(s, "activities.csv", kActivities, p)->accept();
+        auto w = trackerWizard(s, "activities.csv", kActivities, p);
+        QPushButton* undo = undoButton(*w);
+        QVERIFY(undo);
+        s.messages.clear();
+        s.messages.script({ MessageSink::Answer::No });
+        undo->click();
+        QCOMPARE(s.holdings(p), 1);
+        // The question alone: nothing was undone, so nothing is reported.
+        QCOMPARE(s.messages.entries().size(), size_t(1));
+        QCOMPARE(s.messages.entries()[0].kind, MessageSink::Kind::Question);
+        QVERIFY(!w->preview().seenBefore.empty());
+        QVERIFY(!isTicked(*w, 0));
     }
 
     void tenThousandRowsAreReadWithTheWindowKeptUpToDate()
